Creating the demo data can leave a server half made. The registers, requisitions and generated materials are committed first, and the demo users, their rights and the role password follow outside that transaction. If one of those later steps fails, the caller gets an error and no passwords, yet the server keeps the data, and a second attempt is refused with "O servidor já tem dados." Make the creation all or nothing: after a failure at any step, the server file should be as it was, so that the same call can simply be repeated. Successful runs should give the same result as today.

createDemoData works in two halves that do not know about each other. The first half is an inner block that opens a native::Transaction, runs createCatalog, createRequisitions and createScaledData, and commits. The second half starts after that block has closed: it loops over kUsers calling setUserPassword and, for some users, grantRight, and finally calls setRolePassword. By then the transaction is over, so nothing that happens in the second half can take back the first.

The cause of the trouble is the position of the commit, combined with the emptiness check. The check counts the rows of ORVEX_MAT.MATERIAL and raises 20026 when there are any. That is the right test for a server that is in use, but it cannot tell such a server from one that an interrupted demo run left behind. A failure in the second half therefore blocks the obvious remedy, which is to run the creation again.

Take a call with scale 1 on an empty server, where setUserPassword raises for ALMOX2, the third entry of kUsers. Under the present code the materials are already committed, ENTREGA_APP and ALMOX1 probably exist with passwords that nobody has received, because the DemoResult is lost with the exception, and the role password has not been set. Repeating the call finds a count above zero and stops at 20026. With a single transaction the same exception leaves createDemoData before the commit, the Transaction rolls back, the count is zero again, and the repeated call goes through to the end.

I considered making the accounts first and the data last, so that the data commit would be the final step. That would also let a retry through, but it would leave users and rights behind after a failure in the data, and it would change the order in which things are written. I do not know whether the catalog expects to come before the users, so I prefer to keep the order. Deleting the data in a catch block is worse still, since it would have to know every table that the generators fill. Moving the commit to the end uses what the function already has.

The account functions take the db::Database rather than the handle, so they have to work on the same connection for this to hold. The handle comes from sessionOf(database), which is the session behind that same database, so their statements fall inside the open transaction. If they open a native::Transaction of their own, it becomes a savepoint, as that class promises when a transaction is already open. What still has to be checked is that none of them calls startTransaction on the database, which would probably fail inside an open transaction.

The emptiness check moves inside the transaction as well, so that the check and everything that depends on it belong to one unit. I put it in a small function of its own, which also means that its SELECT is finalized before the first insert instead of staying open on its row until the block ends. The error number and text stay as they are. The loop over kUsers likewise becomes a function that returns the passwords, so the body of createDemoData reads as the sequence of steps that the transaction covers.

InternalScope now spans the account steps too. It is declared before the Transaction, so a rollback still runs while the scope is alive, as it does today. The wider scope should make no difference to the rights check, because requireOwner has already refused every session but the owner's, and the owner holds every right.

One cost is worth naming: the write transaction now stays open while the passwords are hashed. With HashCost::Interactive that is five user passwords and one role password, so another session that wants to write waits a little longer. On a server that is only being filled with demo data this is acceptable, and the admin tool, the benchmarks and the test fixture all call the function as a single setup step. If the caller already has a transaction open, the work is a savepoint inside it, as the data part is now.

A test should make a late step fail and then look at the server. One way is a native trigger that aborts the write of the last user in kUsers; after the exception, the material count should be zero, and once the trigger is dropped, a second call with the same options should succeed and return five passwords and a role password. A second test should confirm that calling the function on a filled server still raises 20026 and leaves the existing passwords valid.

@@ -1,5 +1,6 @@
 // Deterministic demo data: the registers, requisitions in every state, the generated bulk, the
 // demo database users with their rights and generated passwords (returned, never stored here).
+// All of it is made in one transaction: a failure at any step leaves the server as it was.
 #include "Demo.h"
 #include "DemoParts.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Refuses a server that already holds materials: the demo data is for an empty one.
+void requireNoMaterials(sqlite3* db) {
+  native::Statement existing(db, "SELECT COUNT(*) FROM \"ORVEX_MAT.MATERIAL\"");
+  existing.step();
+  if (existing.integer(0) > 0) raise(20026, QStringLiteral("O servidor já tem dados."));
+}
+
 const QString kLowerDigits = QStringLiteral("abcdefghijkmnpqrstuvwxyz23456789");
 
 // The library's account and the storekeepers and withdrawers who confirm with their badges.
@@ -39,6 +47,20 @@
     {kDemoAccount, true}, {"ALMOX1", true}, {"ALMOX2", false}, {"JSILVA", false}, {"MSOUZA", false},
 };
 
+// Creates the demo users with their rights, on the caller's open transaction; returns the
+// password generated for each.
+QMap<QString, QString> createUsers(db::Database& database, HashCost cost) {
+  QMap<QString, QString> passwords;
+  for (const DemoUser& user : kUsers) {
+    const QString name = QString::fromLatin1(user.name);
+    const QString password = randomPassword(7, kLowerDigits);
+    setUserPassword(database, name, password, cost);
+    if (user.printRight) grantRight(database, name, QStringLiteral("*"), QStringLiteral("print"));
+    passwords.insert(name, password);
+  }
+  return passwords;
+}
+
 }  // namespace
 
 DemoResult createDemoData(db::Database& database, const DemoOptions& options) {
@@ -46,28 +68,20 @@
     raise(20027, QStringLiteral("A escala dos dados de demonstração vai de 1 a 1000."));
   SessionState& state = sessionOf(database);
   requireOwner(state);
-  {
-    InternalScope scope(state);
-    sqlite3* db = state.handle();
-    native::Statement existing(db, "SELECT COUNT(*) FROM \"ORVEX_MAT.MATERIAL\"");
-    existing.step();
-    if (existing.integer(0) > 0) raise(20026, QStringLiteral("O servidor já tem dados."));
-    native::Transaction transaction(db);
-    demo::createCatalog(db);
-    demo::createRequisitions(state);
-    demo::createScaledData(db, options.scale);
-    transaction.commit();
-  }
+  InternalScope scope(state);
+  sqlite3* db = state.handle();
+  // Held until the users and the role password are in place too: data without them would be
+  // of no use, and would make the next attempt fail as a server already filled.
+  native::Transaction transaction(db);
+  requireNoMaterials(db);
+  demo::createCatalog(db);
+  demo::createRequisitions(state);
+  demo::createScaledData(db, options.scale);
   DemoResult result;
-  for (const DemoUser& user : kUsers) {
-    const QString name = QString::fromLatin1(user.name);
-    const QString password = randomPassword(7, kLowerDigits);
-    setUserPassword(database, name, password, options.cost);
-    if (user.printRight) grantRight(database, name, QStringLiteral("*"), QStringLiteral("print"));
-    result.passwords.insert(name, password);
-  }
+  result.passwords = createUsers(database, options.cost);
   result.rolePassword = options.rolePassword.isEmpty() ? newRolePassword() : options.rolePassword;
   setRolePassword(database, QString::fromLatin1(kRoleName), result.rolePassword, options.cost);
+  transaction.commit();
   return result;
 }
 
